A list bound to a parameter of a PostgreSQL statement does not reach the server as a list. A QVariantList, or a QStringList of several strings, goes out as an empty text, so a condition such as "id = ANY(:ids)" cannot be written with one parameter. Binding a QStringList or a QVariantList should send one array whose elements are converted as they are when bound singly, nulls included. That holds for a one-string list too, which today goes out as a plain string. A list inside a list should be refused with an EEngineError. Values that are not lists stay as they are.

In bind(), the switch on value.typeId() knows nulls, booleans, integers, reals and byte arrays, and everything else falls to the default branch. That branch takes value.toString(). QVariant has no conversion from a QVariantList to a string, so the result is a null QString. The check that stores a null applies only when the type is QMetaType::QString, so a list passes it. The parameter then gets an empty text and is marked as not null.

Take a QVariantList of 1, 2 and 3 bound to :ids in "id = ANY(:ids)". Under the present lines parameter.text is empty, typeOid stays 0 and null becomes false. The server has to read the empty text as an array and should refuse it as malformed. If the same list is bound where a text is expected, the outcome is worse, because the empty string is a legal value there and nothing signals the mistake. A QStringList with exactly one string is a special case: QVariant converts it to that string, so it goes out as a plain text, while two strings give an empty one.

What I want is one parameter that carries the whole list. PostgreSQL takes an array in text form, as a literal in braces, and bind() already stores text with a type OID and sends it in text format unless the binary flag is set. So a list needs only its literal and its type, and both fit the existing members of the parameter. Nothing about how parameters are stored has to change.

The alternative is to expand the list into several parameters, one per element. That would mean rewriting the statement's text for each length, while the text is translated once at construction and parameterCount() is taken from that translation. The binary array format is another possibility, but it needs a header, dimensions and byte order handled by hand for each element type, for no gain that I can see here. The text literal is the smaller and more readable choice.

The type deserves the same care as for single values. A single integer goes out as kInt8, a real as kFloat8 and bytes as kBytea, while text leaves the OID at 0 so that the server infers it. I follow that for lists: integers and booleans ask for an int8 array, reals for a float8 array and byte arrays for a bytea array, with the catalog's fixed OIDs 1016, 1022 and 1001. A list of strings keeps 0, so the server can match it to a varchar or a text column from the statement itself.

Some lists have no single element type. An empty list has no element to look at, so it becomes {} with OID 0, and "id = ANY(:ids)" then matches no row. A list that mixes integers and reals, such as 1 and 2.5, also gets OID 0, since declaring either array type would be a guess; the server reads {1,2.5} in the type that the statement expects. Once two elements disagree, the OID stays 0 whatever follows, because no later element can equal both. Null elements take no part in this, so a list of 1 and an invalid QVariant is still an int8 array.

Nulls inside a list should follow the rule for single values. An invalid QVariant, a nullptr and a null QString become the bare word NULL in the literal, whereas an empty string that is not null becomes a pair of quotes. Text elements are always quoted, so a string that happens to read NULL stays a string. Within the quotes only the backslash and the double quote are special, and each gets a backslash before it. The backslash has to be replaced first, otherwise the ones added for the quotes would be doubled.

With the new lines the list of 1, 2 and 3 is stored as {1,2,3} with typeOid 1016. A QStringList holding a and b"c is stored as {"a","b\"c"} with typeOid 0. Commas, braces and spaces within a string need no treatment of their own, since the quotes already cover them.

Bytes are the one kind that cannot go out as it does when bound singly, because a single byte array is sent raw with the binary flag and an array literal is text. I write each element in the server's hex form, \x followed by the digits, and pass it through the same quoting, which doubles the backslash as the literal requires. Zero bytes survive this way, since they are just the digits 00.

Reals should keep the 17 significant digits that a single double gets. Rather than repeat the format call and its explanation, I give both the single value and the list element one small function, so the two cannot drift apart. For a single double the text is the same as before: 0.1 still goes out as 0.10000000000000001.

A list inside a list is better refused than guessed at. The server's multidimensional arrays must be rectangular, and ANY looks at all their elements regardless of the nesting, which is unlikely to be what a caller means. I throw PostgresMessages::ownError, as bind() does for an index that does not exist. The parameter has already been cleared by then, so after the refusal it holds a null and no half-built literal. I handle only the two list types that QVariant knows by name; a caller with a QList of a number type has to turn it into a QVariantList first.

Tests should run "= ANY" against a real server with integers, strings and an empty list, and read back an array cast to text for the awkward elements: a quote, a backslash, a comma, the word NULL as a string, an empty string and a real null. A one-string list deserves a case of its own, because it changes from a plain string to an array. A bytea element with a zero byte, a list of integers with a null and the refusal of a nested list complete the set. It is also worth binding a single integer after a list to the same parameter, to pin down that the array type does not linger.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement on the server and turns libpq results into Qt values. The text is translated
- * once at construction; bind() stores values, and each run sends them apart from the text.
+ * once at construction; bind() stores values, and each run sends them apart from the text. A list
+ * is stored as one array, for conditions such as "id = ANY(:ids)".
  * query(), execute() and fetchAll() fetch the whole result at once, while step() streams row by
  * row when the engine offers a connection for it and otherwise walks a complete result. m_pending
  * holds the row or result being read and m_stream the connection being streamed on. reset() must
@@ -27,6 +28,9 @@
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
+    kByteaArray = 1001,
+    kInt8Array = 1016,
+    kFloat8Array = 1022,
     kBpchar = 1042,
     kVarchar = 1043,
     kNumeric = 1700,
@@ -125,6 +129,88 @@
     }
 }
 
+// Seventeen significant digits are enough to restore any double exactly; 0.1 goes out as
+// 0.10000000000000001.
+QByteArray realText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// A piece of the server's array literal and the array type it asks for; 0 leaves the type to the
+// server.
+struct ArrayText {
+    QByteArray text;
+    unsigned typeOid = 0;
+};
+
+// Within the quotes only the backslash and the quote are special. The backslash goes first, so
+// the ones added for the quotes are not doubled.
+QByteArray quotedElement(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// One element that is not null, in the type that bind() gives the same value on its own.
+ArrayText arrayElement(const QVariant& element)
+{
+    switch (element.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {QByteArray::number(element.toLongLong()), kInt8Array};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {realText(element.toDouble()), kFloat8Array};
+    case QMetaType::QByteArray:
+        // The literal is text, so bytes go in the server's hex form.
+        return {quotedElement("\\x" + element.toByteArray().toHex()), kByteaArray};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        throw PostgresMessages::ownError(
+            QStringLiteral("Список внутри списка нельзя передать в запрос"));
+    default:
+        return {quotedElement(element.toString().toUtf8()), 0};
+    }
+}
+
+// The whole list as one literal: 1, 2 and a null give {1,2,NULL}.
+ArrayText arrayText(const QVariantList& list)
+{
+    ArrayText array;
+    array.text = "{";
+    bool typed = false;
+    for (const QVariant& element : list) {
+        if (array.text.size() > 1)
+            array.text += ',';
+        const int type = element.typeId();
+        // The same values are null here as in bind(). Text is always quoted, so the string
+        // "NULL" is not taken for one.
+        if (type == QMetaType::UnknownType || type == QMetaType::Nullptr
+            || (type == QMetaType::QString && element.toString().isNull())) {
+            array.text += "NULL";
+            continue;
+        }
+        const ArrayText next = arrayElement(element);
+        array.text += next.text;
+        // Elements of different types, such as 1 and 2.5, leave the array's type to the server.
+        array.typeOid = !typed || array.typeOid == next.typeOid ? next.typeOid : 0;
+        typed = true;
+    }
+    array.text += '}';
+    return array;
+}
+
 } // namespace
 
 void PostgresStatement::ResultDeleter::operator()(pg_result* result) const
@@ -188,9 +274,7 @@
         break;
     case QMetaType::Float:
     case QMetaType::Double:
-        // Seventeen significant digits are enough to restore any double exactly; 0.1 goes out as
-        // 0.10000000000000001.
-        parameter.text = QByteArray::number(value.toDouble(), 'g', 17);
+        parameter.text = realText(value.toDouble());
         parameter.typeOid = kFloat8;
         break;
     case QMetaType::QByteArray:
@@ -199,6 +283,14 @@
         // Sent as raw bytes with their length, so zero bytes survive and nothing needs escaping.
         parameter.binary = true;
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // An empty list is an empty array and not a null, so "= ANY" matches no row.
+        const ArrayText array = arrayText(value.toList());
+        parameter.text = array.text;
+        parameter.typeOid = array.typeOid;
+        break;
+    }
     default: {
         const QString text = value.toString();
         // A null QString is stored as a null, while an empty string that is not null goes out as
